The eight-lane sums of the single-byte group can be had only from AVX2 intrinsics. On an x86-64 build with GCC or Clang there is no way to choose anything else, so the counts are hard to step through or to compare with a simple reference. On other builds `SumLanesAvx2` has an empty body and leaves the caller's `LaneSums` unset.

Please add a build option, `VARNEX_PLAIN_LANES`, that computes these sums in ordinary C++ instead. Builds that cannot use the AVX2 code should get the same plain sums. Default x86-64 builds must keep using AVX2.

The file has two branches, chosen by one preprocessor condition. With `__x86_64__` and GCC or Clang, `SumLanesAvx2` is written with intrinsics. Otherwise it is a definition with unnamed parameters and an empty body, under a comment that says it is never called because `ActiveKernel()` is never `Avx2` there. That stub satisfies the linker, but it does not do what the function promises. Anything that calls it directly gets back a `LaneSums` holding whatever was in it before the call.

The bigger gap is on x86-64 itself. The intrinsics are the only implementation that this branch offers, and no macro selects another. Someone who suspects a wrong count has to read packed registers in a debugger, and there is no simpler version of the same sums to compare against. Ordinary loops with the same inputs and outputs answer both needs, as long as they can be switched on where the vector code normally runs.

I therefore put the plain loops into the `#else` branch, in place of the empty body, and extend the condition with `!defined(VARNEX_PLAIN_LANES)`. One body then serves two situations: a platform without the AVX2 code, and an x86-64 build that asks for plain loops. Without the macro, the condition evaluates exactly as it does today, so a default build picks the same branch as before.

A run-time switch would be the obvious alternative, but the signature of `SumLanesAvx2` is declared in the header and has no room for one. A second public function would need a declaration there as well, and the caller would have to choose between the two. A macro keeps the matter inside this translation unit. The group code passes the tables, the first lane, the seen bytes, the counts and the pairs just as it does now, and it need not know which body it reaches.

The name `SumLanesAvx2` becomes slightly misleading for a body without AVX2. I keep it because callers link against it, and the comment above the plain body says why the name stays. The choice made by `ActiveKernel()` is not touched. On an x86-64 machine where it reports `Avx2`, a build with the macro still takes the same call and simply lands in the plain loops. On a platform where it never reports `Avx2`, normal detection still does not come here, but a direct call now gives real sums.

The plain body works lane by lane. For lane `first + i` it reads an order from `t.orders[b * t.lanes + lane]`, which is the layout that the header documents as byte * lanes + lane. Each seen byte contributes its count to `letters`, `controls` and `inSample` through three separate conditions, because one order may satisfy more than one of them. The counts come from `byteCounts[bytes[j]]`: the array is indexed by byte value and not by position in `bytes`, which fits the caller passing `m_bytes` beside `m_seenBytes`.

For pairs, both orders must be below the lane's `frequent` value before anything is read from `t.matrices`. The `continue` therefore has to come before the offset is computed and used. It corresponds to the `paired` mask given to the gather, which keeps unpaired lanes from loading an entry. A lane whose `frequent` is 0 can never pass this test, since an order is an unsigned byte widened to `int32_t` and so is never negative.

The matrix entry needs some care. The vector code masks the gathered value with `byteMask` and compares the result with each kind in turn, so an entry at or above `NUMBER_OF_SEQ_CAT` matches no kind and adds nothing. The plain loops use the entry as an array index instead, so they need an explicit `kind < NUMBER_OF_SEQ_CAT` to behave the same way. I state that rule in the comment beside the vector compare too, because it is easily missed when only one of the two versions is being changed.

Take a lane with `matrix` 0, `rowStep` 64, `columnStep` 1 and `frequent` 64, and a single pair with orders 3 and 5 and `n` equal to 7. The offset is 3 * 64 + 5 = 197. If `t.matrices[197]` is 2, the plain body adds 7 to `kinds[2][i]`, and the other kinds of that lane stay 0. With the present stub, that slot keeps its earlier content, whatever it was. If the second order is 64 instead of 5, the pair is skipped, and all kinds of that lane are 0 under the new body.

The body accumulates into a zero-initialised local `LaneSums` and assigns it to `out` at the end. An empty block, with `byteCount` and `pairCount` both 0, therefore yields all zeros instead of stale values. The additions are on `uint32_t`, so they wrap modulo 2^32, just as 32-bit vector additions do. The precondition `first + 8 <= t.lanes` holds for the plain loops as well, because they also read eight lanes starting at `first`.

The remaining risk is that the two versions drift apart, so the comment above the vector function points to the plain loops and asks for matching changes. A test should fill `out` with a nonzero pattern, call the function on small hand-made tables, and check every field against literal values. It should include an order equal to `frequent`, an order equal to `CTR`, a matrix entry of `NUMBER_OF_SEQ_CAT`, swapped row and column steps, and a nonzero `first`. Running that test in a default build and again with `VARNEX_PLAIN_LANES` defined would pin down that both bodies agree.

@@ -1,7 +1,11 @@
-// The single-byte group's counts for eight models at a time, with AVX2.
+// The single-byte group's counts for eight models at a time, with AVX2 or in plain C++.
+//
+// Define VARNEX_PLAIN_LANES when building this file to get the plain loops where the AVX2 code
+// would be used: they are easy to step through and serve as a reference for its sums. Builds
+// that cannot use the AVX2 code always get the plain loops.
 #include "varnex/codepage/single_byte_lanes.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(VARNEX_PLAIN_LANES)
 
 #include <immintrin.h>
 
@@ -18,6 +22,8 @@
 // Loads eight lanes' orders for a byte as one 8-byte row, widened to 32-bit values. This needs
 // first + 8 <= t.lanes, which rounding the lanes up to a multiple of kLaneWidth ensures. Each
 // count is added through a mask, so a lane adds n only where its comparison holds.
+// The plain loops at the end of this file give the same sums: a change to what is counted here
+// belongs there too.
 void SumLanesAvx2(const LaneTables& t, unsigned first, const uint8_t* bytes, const uint32_t* byteCounts,
                   size_t byteCount, const PairCount* pairs, size_t pairCount, LaneSums& out)
 {
@@ -67,7 +73,7 @@
             _mm256_mask_i32gather_epi32(none, reinterpret_cast<const int*>(t.matrices), at, paired, 1), byteMask);
         const __m256i n = _mm256_set1_epi32(static_cast<int>(pairs[i].n));
         // One compare per kind, so each paired lane adds the pair's count to exactly the kind its
-        // entry names.
+        // entry names. An entry of NUMBER_OF_SEQ_CAT or more adds nothing, as in the plain loops.
         for (int k = 0; k < NUMBER_OF_SEQ_CAT; ++k)
             kinds[k] = _mm256_add_epi32(kinds[k], _mm256_and_si256(_mm256_cmpeq_epi32(kind, _mm256_set1_epi32(k)), n));
     }
@@ -90,10 +96,39 @@
 
 namespace single_byte_lanes {
 
-// Never called: ActiveKernel() is never Avx2 here.
-void SumLanesAvx2(const LaneTables&, unsigned, const uint8_t*, const uint32_t*, size_t, const PairCount*, size_t,
-                  LaneSums&)
+// The same sums without AVX2, one lane after the other. The name stays, so that callers need not
+// know which of the two was built. Like the AVX2 code, this needs first + 8 <= t.lanes.
+void SumLanesAvx2(const LaneTables& t, unsigned first, const uint8_t* bytes, const uint32_t* byteCounts,
+                  size_t byteCount, const PairCount* pairs, size_t pairCount, LaneSums& out)
 {
+    LaneSums sums = {};
+    for (unsigned i = 0; i < kLaneWidth; ++i) {
+        const unsigned lane = first + i;
+        const auto orderOf = [&](unsigned b) { return static_cast<int32_t>(t.orders[b * t.lanes + lane]); };
+        const int32_t frequent = t.frequent[lane];
+        for (size_t j = 0; j < byteCount; ++j) {
+            const int32_t order = orderOf(bytes[j]);
+            const uint32_t n = byteCounts[bytes[j]];
+            if (order < SYMBOL_CAT_ORDER)
+                sums.letters[i] += n;
+            if (order == CTR)
+                sums.controls[i] += n;
+            if (order < frequent)
+                sums.inSample[i] += n;
+        }
+        for (size_t j = 0; j < pairCount; ++j) {
+            const int32_t o1 = orderOf(pairs[j].first);
+            const int32_t o2 = orderOf(pairs[j].second);
+            // The matrix has entries only for orders below the lane's frequent count.
+            if (o1 >= frequent || o2 >= frequent)
+                continue;
+            const int32_t at = t.matrix[lane] + o1 * t.rowStep[lane] + o2 * t.columnStep[lane];
+            const int kind = t.matrices[at];
+            if (kind < NUMBER_OF_SEQ_CAT)
+                sums.kinds[kind][i] += pairs[j].n;
+        }
+    }
+    out = sums;
 }
 
 }  // namespace single_byte_lanes
